When the export ends because a composition passes one of the walk's bounds, the message rarely tells the user where to look. The layer-count message names no composition, the parent message does not say which composition holds the layer, and the nesting message names only the innermost composition. A layer or composition without a name appears as empty quotes. Each of these messages should also say where the walk stood, starting from the exported composition, stay readable when the nesting is deep, and mark a missing name clearly. The bounds, the error code and the wording of the existing sentences for named items should stay.

CheckWalkBounds ends the export in three cases: too many layer uses, too many nested precompositions, and too many parents above one layer. In each case the user gets one sentence through FailExport and has to find the cause in the project. The sentence states the bound well, but it says little about the place. The layer-use message says "the composition" and gives no name. The parent message gives a layer name, which helps little when several compositions contain a "Null 1". The nesting message names the composition on top of the stack, but not how the walk came to it.

The information needed is already there. The exporter keeps compStack, with the exported composition at the bottom and the innermost one last, and each entry above the bottom holds the precomposition layer through which it was entered. TopCompName already takes a composition's name from the source name of that layer. I can apply the same lookup to every entry of the stack, so no new state is needed and no other file has to change. The helper now takes the layer itself and becomes CompName, because it no longer serves only the top entry.

The bottom entry needs separate treatment. Its layer is null, so there is no source name to ask for, and I do not want to pass a null handle to LayerNames. The text therefore always starts with the fixed words "the exported composition", and the loop in WayToTop begins at index 1. The user started the export on that composition and knows which one it is, so its name would add little. Looking the name up through the item suite would bring more host calls into a failure path for small gain.

The length of the text matters most in the nesting case. The bound kMaxNesting is 256, so that message first appears at a nesting of 257, and 257 quoted names would not fit in any readable dialog. I name the first three and the last three precompositions and give the number left out between them. The first names show where to begin in the project, and the last ones show where the depth was reached. With six precompositions or fewer, every one is named. With seven, only the fourth is replaced, by "(1 more)".

Take a composition that passes the bound of 100000 layer uses inside "Leaf", which was entered from "Middle". Today the text ends at "counting the layers of a precomposition again at each use." With the change it goes on: The count passes this in the exported composition > "Middle" > "Leaf". This is the place where the count crosses the bound, which is not necessarily the composition that contributes the most layers. The sentence claims no more than that. If the bound is passed directly in the exported composition, the sentence ends after those words.

Missing names are the other gap. LayerNames gives empty strings when there is no name, so the parent message can read layer "" has more than 256 parents above it. Quotes with nothing between them look like a defect in the plug-in. Quoted puts the quotes around a real name and gives (unnamed) otherwise, and both LayerName and CompName go through it. For a named layer such as "Arm", the first sentence still reads layer "Arm" has more than 256 parents above it, exactly as before.

I considered replacing the sentences with a shorter form that puts the location first, but I prefer to append. The opening sentences already state the bound correctly, and anyone who searches for them will still find them. The comparisons, their order and FailExport are untouched, so an export that passes the check today still passes. The new text is built only inside the failing branches, so the check for each layer in a normal scan costs nothing extra.

A test should pin down each message with its location, including a failure in the exported composition itself, where no separator follows the fixed words. For the nesting bound, a chain of 257 precompositions should give three names, "(251 more)" and three names. A layer with neither its own name nor a source name should show (unnamed) without quotes. Any existing test that compares a whole message, and not just a part of it, would need the appended sentence, so that still has to be checked.

@@ -12,17 +12,40 @@
   throw A_Err(A_Err_STRUCT);
 }
 
+// A name as the messages show it: in quotes, or marked as missing when it is empty.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
 std::string LayerName(AEGP_LayerH layer) {
   std::string name, source;
   LayerNames(layer, &name, &source);
-  return name.empty() ? source : name;
+  return Quoted(name.empty() ? source : name);
 }
 
-// The composition on top of the stack, by the source name of the layer that entered it.
-std::string TopCompName(const AEToOry& exporter) {
+// The composition that was entered through `layer`, by the source name of that layer.
+std::string CompName(AEGP_LayerH layer) {
   std::string name, source;
-  LayerNames(exporter.TopLayer(), &name, &source);
-  return source;
+  LayerNames(layer, &name, &source);
+  return Quoted(source);
+}
+
+// The way from the exported composition to the one on top of the stack. Of a long way only
+// the first and the last few precompositions are named, so that the message stays readable.
+std::string WayToTop(const AEToOry& exporter) {
+  constexpr std::size_t kNamedEnds = 3;
+  const std::vector<CompStackEntry>& stack = exporter.compStack;
+  std::string way = "the exported composition";  // the bottom entry has no layer to name it by
+  for (std::size_t at = 1; at < stack.size(); ++at) {
+    if (at > kNamedEnds && at + kNamedEnds < stack.size()) {
+      if (at == kNamedEnds + 1) {
+        way += " > (" + std::to_string(stack.size() - 1 - 2 * kNamedEnds) + " more)";
+      }
+      continue;
+    }
+    way += " > " + CompName(stack[at].layer);
+  }
+  return way;
 }
 
 // How many parents stand above `layer`, at most kMaxNesting + 1; remembered in the exporter,
@@ -58,16 +81,19 @@
 void CheckWalkBounds(AEToOry& exporter, AEGP_LayerH layer) {
   if (++exporter.layerUses > kMaxLayerUses) {
     FailExport("Export failed, the composition uses more than " + std::to_string(kMaxLayerUses) +
-               " layers, counting the layers of a precomposition again at each use.");
+               " layers, counting the layers of a precomposition again at each use. The count passes this in " +
+               WayToTop(exporter) + ".");
   }
   const std::size_t nesting = exporter.compStack.size() - 1;
   if (nesting > kMaxNesting) {
-    FailExport("Export failed, composition \"" + TopCompName(exporter) + "\" lies " + std::to_string(nesting) +
-               " precompositions deep; the export follows at most " + std::to_string(kMaxNesting) + ".");
+    FailExport("Export failed, composition " + CompName(exporter.TopLayer()) + " lies " + std::to_string(nesting) +
+               " precompositions deep; the export follows at most " + std::to_string(kMaxNesting) +
+               ". The way there is " + WayToTop(exporter) + ".");
   }
   const uint32_t parents = ParentDepth(exporter, layer);
   if (parents > kMaxNesting) {
-    FailExport("Export failed, layer \"" + LayerName(layer) + "\" has more than " + std::to_string(kMaxNesting) +
-               " parents above it; the export follows at most " + std::to_string(kMaxNesting) + ".");
+    FailExport("Export failed, layer " + LayerName(layer) + " has more than " + std::to_string(kMaxNesting) +
+               " parents above it; the export follows at most " + std::to_string(kMaxNesting) +
+               ". The layer lies in " + WayToTop(exporter) + ".");
   }
 }
